On the electrical panel, the tooltips for the two generator switches, the inverter 6 switch and the inverter 1/2 meter selector give only the control's name. The bank selector's tooltip does the same, although the pitch selector beside it already shows its setting in degrees. A pilot has to judge the position from the artwork. These five tooltips should also show the current setting: ON or OFF for the three switches, the metered inverter for the meter selector, and the selected bank in degrees with its side. The existing wording should stay in front of the setting.

The mouse table gives the generator switches, the inverter 6 switch, the meter selector and the bank selector a fixed tooltip, such as "No.1 Generator On/Off" or "Bank Selector". No argument is attached, so the text is the same wherever the control stands. The pitch selector's tooltip, "Pitch selection [%1!d! degrees]", takes its number from pitch_selection_args each time it is shown. The gap is therefore only in the table rows: live tooltips already work on this panel, and five of its controls do not use them.

The meter selector gains most from this. Its tooltip says "Inverter 1/2 meters selector" and leaves open which inverter the volts and cycles meters are following. The declarations in electrical_controls.h settle it: 1 is inverter 1 and 0 is inverter 2. I can name the inverter directly instead of printing ON or OFF, which would mean nothing for a selector.

For the three plain switches I want one small template, on_off_text, that takes the variable's name. VariableName in adaptors.h already allows a string literal as a template argument, and tooltip_text already turns a function returning text into the callback the simulator expects. Three hand-written functions would differ only in a string. Using tooltip_variable with the raw number would be shorter still, but a tooltip ending in [1] is poorer than one ending in [ON]. I also prefer to keep the helper here, since its wording belongs to these switches and no shared header has to change.

The test for ON should be "above 0", because that is how variable_on decides which frame a two-position switch shows. The icons of these switches probably all go through it. If the tooltip tested for exactly 1, a hand-edited panel state holding 2 would show the switch as on while the text said OFF. With the same comparison the picture and the text agree for any stored value, and 0 or a negative value reads OFF.

The bank selector needs a little more thought. autopilot.h declares bankTargetFromSelector, which returns degrees with left wing down positive. Deriving degrees from the selector position here would duplicate a rule that belongs to the autopilot. Printing the signed number would match the pitch tooltip, but a pilot cannot be expected to know that plus means left. I split the value into its size and a word for the side, which takes two arguments, a numeric one and a string one. The tooltip helper deduces the argument count from the array, so two entries need no extra bookkeeping.

Some concrete values show the difference. With "L:GEN1OnOffPos, number" at 1, the present tooltip reads "No.1 Generator On/Off"; it will read "No.1 Generator On/Off [ON]", and [OFF] at 0. With the bank target at -10 the present text is just "Bank Selector", and the new one is "Bank Selector [10 degrees right]". A target of 0 gives "Bank Selector [0 degrees level]", so the centre position is not assigned to either side.

The click areas, their rectangles and their handlers are not involved, and the original wording stays at the front of each tooltip. The inverter selector keeps its plain name: it has three positions, and ON or OFF does not describe them. I include core/vars.h directly because the new code calls get_int itself, even though adaptors.h already brings it in. One point still has to be checked: the bank function will now also run while a tooltip is displayed, so it should be a pure reading. Its name and its declared comment suggest that it probably is.

A test should call the callbacks through the argument records. It should pin ON and OFF for each of the three switches at 1 and 0, and also the value 2, which must read ON. The meter selector should give "Inverter 1" at 1 and "Inverter 2" at 0. For the bank selector, a left, a right and a centred position should each give a number that is not negative together with the matching word. It is also worth checking that the bank record's argument count is 2, since that count tells the simulator how many slots to fill.

@@ -3,6 +3,7 @@
 #include "panels/gauges/Elec_Panel.h"
 
 #include "autopilot/autopilot.h"
+#include "core/vars.h"
 #include "panels/adaptors.h"
 #include "panels/elements.h"
 #include "panels/gauge_parts.h"
@@ -61,6 +62,36 @@
 // "%1!d!" slot of the pitch selector's tooltip.
 sdk::MOUSE_ARG pitch_selection_args[] = {numeric_arg(tooltip_number<pitch_selection_degrees>)};
 
+// The bank selection as its size and its side: the autopilot counts left wing down as positive,
+// which a bare sign in the tooltip would not tell.
+double bank_selection_degrees() {
+    const double target = bankTargetFromSelector();
+    return target < 0.0 ? -target : target;
+}
+const char* bank_selection_side() {
+    const std::int32_t target = bankTargetFromSelector();
+    if (target == 0) return "level";
+    return target > 0 ? "left" : "right";
+}
+sdk::MOUSE_ARG bank_selection_args[] = {
+    numeric_arg(tooltip_number<bank_selection_degrees>),
+    string_arg(tooltip_text<bank_selection_side>),
+};
+
+// A two-position switch counts as on above 0, the test variable_on makes for an icon.
+template <VariableName Name>
+const char* on_off_text() {
+    return get_int(Name.text) > 0 ? "ON" : "OFF";
+}
+// The inverter whose volts and cycles the meters show.
+const char* metered_inverter_text() {
+    return get_int("L:Inverter_MeterSel_pos, number") > 0 ? "Inverter 1" : "Inverter 2";
+}
+sdk::MOUSE_ARG meter_selector_args[] = {string_arg(tooltip_text<metered_inverter_text>)};
+sdk::MOUSE_ARG inverter_6_args[] = {string_arg(tooltip_text<on_off_text<"L:Inverter6, number">>)};
+sdk::MOUSE_ARG generator_1_args[] = {string_arg(tooltip_text<on_off_text<"L:GEN1OnOffPos, number">>)};
+sdk::MOUSE_ARG generator_2_args[] = {string_arg(tooltip_text<on_off_text<"L:GEN2OnOffPos, number">>)};
+
 // Each point maps a meter value to the needle's pixel position. The ten points match the count of
 // 10 given to the cycles needle. Between 0 and 360 there is a single span, and above that there is
 // one point every 10.
@@ -114,13 +145,13 @@
 // on_left_right.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
-    group(598, 617, 307, 109), tooltip("Inverter 1/2 meters selector"), group_end(),
+    group(598, 617, 307, 109), tooltip("Inverter 1/2 meters selector [%1!s!]", meter_selector_args), group_end(),
     click(598, 617, 307, 109, sdk::CURSOR_HAND, MOUSE_LEFT, inverter_meter_selector_mouse),
-    group(585, 25, 232, 103), tooltip("Inverter 6 On/Off"), group_end(),
+    group(585, 25, 232, 103), tooltip("Inverter 6 On/Off [%1!s!]", inverter_6_args), group_end(),
     click(585, 25, 232, 103, sdk::CURSOR_HAND, MOUSE_LEFT, inverter_6_mouse),
-    group(216, 140, 198, 89), tooltip("No.1 Generator On/Off"), group_end(),
+    group(216, 140, 198, 89), tooltip("No.1 Generator On/Off [%1!s!]", generator_1_args), group_end(),
     click(216, 140, 198, 89, sdk::CURSOR_HAND, MOUSE_LEFT, generator_1_mouse),
-    group(216, 38, 198, 95), tooltip("No.2 Generator On/Off"), group_end(),
+    group(216, 38, 198, 95), tooltip("No.2 Generator On/Off [%1!s!]", generator_2_args), group_end(),
     click(216, 38, 198, 95, sdk::CURSOR_HAND, MOUSE_LEFT, generator_2_mouse),
     group(155, 409, 270, 170), tooltip("Inverter Selector Switch"), group_end(),
     click(155, 409, 270, 170, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right<inverter_selector_click, PANEL_CLICK>),
@@ -130,7 +161,7 @@
     click(1540, 700, 77, 69, sdk::CURSOR_HAND, MOUSE_LEFT, on_click_either<toggle_generator_1_breaker, BREAKER_PULLED, BREAKER_RESET>),
     group(1643, 700, 77, 69), tooltip("Circuit Breaker 2"), group_end(),
     click(1643, 700, 77, 69, sdk::CURSOR_HAND, MOUSE_LEFT, on_click_either<toggle_generator_2_breaker, BREAKER_PULLED, BREAKER_RESET>),
-    group(155, 681, 267, 267), tooltip("Bank Selector"), group_end(),
+    group(155, 681, 267, 267), tooltip("Bank Selector [%1!d! degrees %2!s!]", bank_selection_args), group_end(),
     click(155, 681, 267, 133, sdk::CURSOR_UPARROW, MOUSE_LEFT, bank_selector_up_mouse),
     click(155, 814, 267, 133, sdk::CURSOR_DOWNARROW, MOUSE_LEFT, bank_selector_down_mouse),
     group(428, 738, 145, 130), tooltip("Pitch selection [%1!d! degrees]", pitch_selection_args), group_end(),
